The editor's message panel can get out of step with the Messages list. When the list is emptied, or a new build yields nothing to jump to, an open editor keeps showing the previous build's messages, so a click there is looked up in a list that no longer holds them. Conversely, when jumping to a message is what opens the editor window, the panel stays unfilled although the list has messages. The panel should disappear when the list is emptied or has no jump target or warning to show, and an editor opened by a jump should show the current messages with the selected one highlighted.

The message panel in the editor is a second view of lines_. showMessagePanel receives the whole vector, and selectMessage receives an index into it. The main form passes the row clicked in the panel to openLine as a plain index, so the panel is useful only while its rows are the rows of lines_. I therefore look at each point where lines_ changes or where an editor window comes into being.

The first point is clear(). It resets the search index and both counters, and its comment in the header says that it empties the list for a new build or a closed project. It does not touch the editor. If a window is open with a filled panel, the panel keeps its rows after the list behind them is gone.

load inherits that problem in two of its paths. When the error file is unreadable or empty, it only sets shown.focusEditor and returns. When the file has lines but no jump target, and no warnings that the ErrorOnly preference passes over, the last else branch also only sets shown.focusEditor. Neither path says anything to the panel, so whatever the last build put there stays.

Here is an example for the else branch. The previous build left three messages in the panel of an open editor, and the new error file holds the single plain line "Assembly complete". After load, lines_ has one entry and both counters are 0, but the panel still offers three rows. A click on the third row hands index 2 to openLine, while the only valid index is 0. A click on the first row is worse in a quiet way, because it picks the plain line although the user sees an old error there. With the new lines the panel is hidden before the file is read, and this branch leaves it hidden.

The second point is the jump that opens the window. In the branch of load that has a first target, showMessagePanel runs only if a window exists at that moment. goToMessage then calls openInEditor, which may create the window, and nothing fills the panel afterwards. A user who builds without an open editor lands on the error line but gets no list of messages beside it.

Take an error file with the one line "ERR* prog.asm [12] Undefined symbol" and no editor window. Today windowExists() is false, the panel is skipped, prog.asm opens maximised, and the caret goes to line 11 counted from 0, provided the file has at least twelve lines. The panel never receives the message. With the new lines, goToMessage passes that one line to showMessagePanel, selects index 0 and then centres line 11 as before.

For the stale panel I put the hiding into clear() rather than into the two branches of load. The rule is that the panel must not outlast the lines it shows, and clear() is where those lines go away, so a closed project is covered as well. I guard the call with windowExists(), as load does for showMessagePanel. The shell probably hides the panel on some of these occasions already, and hiding it a second time should be harmless, though that is worth checking in the editor component.

A consequence is that a normal rebuild with an open editor hides the panel and then fills it again within the same load. I accept that, because the alternative is a separate rule for each outcome of load, which is how the present gap came about. It also means that the old messages are already gone while the error box for an unreadable file is open.

For the missing panel, the obvious place is load, right after its call to goToMessage. I prefer goToMessage itself for two reasons. A double-click in the Messages list also ends in a jump that can open the window, and it deserves the same panel. The order matters too: the panel probably takes height from the text view, so it should be there before centreLine scrolls the line to the middle. Filling it afterwards could push the line away from the centre.

goToMessage then has to know whether the window is new. openInEditor already finds that out in order to decide about maximize(), but it returns only a bool. I let it return a small enum with three outcomes: nowhere, in an existing window, or in a new window. That avoids asking windowExists() a second time in the caller and keeps the two decisions about a new window based on one observation. openProjectFile still returns true exactly when the file opened, by comparing the outcome with Opened::Nowhere.

Two edge cases need guards in goToMessage. It is public and can be called before anything was loaded, so an empty lines_ must not bring up an empty panel. selected_ is optional, so selectMessage runs only when it has a value. When the file cannot be opened, the function still returns false after the error box and never reaches the panel. When the window existed already, goToMessage leaves the panel alone, because a load with a jump target has filled it just before its own jump and refilling it there would serve no purpose.

Tests should pin four things. A load with only plain lines after a load with errors must leave the panel hidden in an open editor, and so must clear() on its own. A load with an error and no window must end with the panel holding all lines and the target's index selected, set before the line is centred. Finally, goToMessage on an empty list must open the file without showing a panel. I also want the comments in load to state who fills the panel in which case, since the present one describes the gap as if it were the rule.

@@ -68,16 +68,21 @@
     return findIgnoringCase(resolveName(projectDirectory, name));
 }
 
-// Opens the file as the editor's active page; a new editor window opens maximised.
-bool openInEditor(SourceEditor& editor, Host& host, const std::filesystem::path& file) {
+// Where openInEditor put the file. A new window has no build messages in its panel yet.
+enum class Opened { Nowhere, InExistingWindow, InNewWindow };
+
+// Opens the file as the editor's active page; a new editor window opens maximised. A file that
+// cannot be opened is reported.
+Opened openInEditor(SourceEditor& editor, Host& host, const std::filesystem::path& file) {
     const bool hadWindow = editor.windowExists();
     if (!editor.open(file)) {
         host.showError(kFileNotFoundText);
-        return false;
+        return Opened::Nowhere;
     }
     // Only a window this open created is maximised; an existing one keeps its size.
-    if (!hadWindow) editor.maximize();
-    return true;
+    if (hadWindow) return Opened::InExistingWindow;
+    editor.maximize();
+    return Opened::InNewWindow;
 }
 
 }  // namespace
@@ -122,6 +127,9 @@
     nextSearch_ = 0;
     errors_ = 0;
     warnings_ = 0;
+    // A row clicked in the editor's message panel is an index into lines_, so the panel must not
+    // outlast the lines it shows.
+    if (editor_.windowExists()) editor_.hideMessagePanel();
 }
 
 MessagesShown BuildMessages::load(const std::filesystem::path& errorFile,
@@ -133,8 +141,8 @@
     std::string error;
     auto lines = readTextLines(errorFile, error);
     if (!lines) host_.showError(error);
-    // An unreadable or empty file shows no Messages page; focus goes only to an editor window that
-    // already exists.
+    // An unreadable or empty file shows neither the Messages page nor the editor's message panel,
+    // which clear() has hidden; focus goes only to an editor window that already exists.
     if (!lines || lines->empty()) {
         shown.focusEditor = editor_.windowExists();
         return shown;
@@ -154,8 +162,8 @@
     shown.showMessagesPage = true;
 
     if (first) {
-        // The panel is filled only when an editor window existed before goToMessage, which may
-        // open one.
+        // An editor window that is already open gets the lines here; when goToMessage has to open
+        // one, it fills the panel itself.
         if (editor_.windowExists()) editor_.showMessagePanel(lines_);
         selectInBoth(*first);
         // F12 resumes after the message gone to here.
@@ -175,6 +183,8 @@
             shown.focusMessageList = true;
         }
     } else {
+        // Only plain lines: the Messages page lists them, and the message panel stays hidden as
+        // clear() left it.
         shown.focusEditor = editor_.windowExists();
     }
     return shown;
@@ -190,7 +200,14 @@
     const BuildMessage message = parseBuildMessage(line);
     if (!message.hasPlace()) return false;
     const std::filesystem::path file = sourcePath(projectDirectory, message.file);
-    if (!openInEditor(editor_, host_, file)) return false;
+    const Opened opened = openInEditor(editor_, host_, file);
+    if (opened == Opened::Nowhere) return false;
+    // A window opened by this jump does not show the messages yet. The panel comes before the
+    // line is centred, so that the line is centred in the view the panel leaves.
+    if (opened == Opened::InNewWindow && !lines_.empty()) {
+        editor_.showMessagePanel(lines_);
+        if (selected_) editor_.selectMessage(*selected_);
+    }
     // Line 0 (a message about the file itself) and lines past the end stay inside the file.
     const int lastLine = std::max(editor_.lineCount(file) - 1, 0);
     editor_.centreLine(std::clamp(message.line - 1, 0, lastLine));
@@ -244,7 +261,7 @@
         return false;
     }
     if (entry->empty()) return false;
-    return openInEditor(editor, host, sourcePath(projectDirectory, *entry));
+    return openInEditor(editor, host, sourcePath(projectDirectory, *entry)) != Opened::Nowhere;
 }
 
 }  // namespace tarnwick
